`KLogger::Write` is harder to follow than its job deserves. The mapping from levels to glog severities sits in the middle of it, and the function also tracks how much of the line buffer is used, how much room is left and where the terminator goes. Half of that bookkeeping is shared with `AppendBounded`, whose comment refers to an `end` that does not exist. Please simplify this so that `Write` reads as a short sequence of steps and the buffer arithmetic lives in one place. Logged text, cut-off points, severities and ignored levels must stay exactly as they are.

`Write` does four things: it filters by level, picks a glog severity, builds a bounded line and streams it. The filter is one condition, but the severity takes a switch that declares a variable first, assigns it in four branches and leaves the whole function from `default`. A reader has to check that `severity` is set on every path that reaches the `LogMessage` at the bottom. That is true today, but the switch pushes the actual work of the function far down.

The second tangle is the buffer. `Write` turns the result of `snprintf` into `used`, with a test for a negative value, a cast and a `std::min` against `sizeof buffer - 1`. It then passes `buffer + used` and `sizeof buffer - 1 - used` to `AppendBounded`, adds the returned count to `used` and writes the terminator itself. The limit of the buffer is therefore expressed twice in `Write`, while `AppendBounded` trusts both values it receives. Its comment even speaks of text that fits before `end`, although its parameters are `at`, `room` and `text`.

For the severity I want a small function in the anonymous namespace that takes the level and returns either a severity or nothing. `std::optional` expresses this directly, and the headers in use already rely on inline variables, so C++17 is available. An output parameter with a bool result would also work, but it would bring back the declared-then-assigned variable. A table indexed by level would need its own range check, and levels 1 and 2 share one severity anyway, so I keep the switch form. The remark that glog ends the process after a FATAL entry moves along with its case.

For the buffer, the useful fact is that `snprintf` with a non-zero size terminates what it writes, even when it has to cut it. After a successful call the buffer is already a valid C string of at most 559 characters. The clamp in `Write` only recomputes the length of that string. If `AppendBounded` receives the array itself, it can find the end with `strlen`, derive the room from the array size, copy the bytes and write the terminator. All the arithmetic is then in one function, and the caller cannot pass a room that disagrees with the buffer.

I make `AppendBounded` a template on the array size, so that `Write` does not have to repeat `sizeof buffer` and a bare pointer is rejected at compile time. Building the line in a `std::string` is the obvious alternative. It would need a separate limit constant to keep the 559-character cut, and it would allocate once more per entry, so the fixed buffer is the smaller change. The cost of my choice is one `strlen` over at most 559 characters, which is negligible beside the code page conversion and the logging itself.

The failure case needs care. Today a negative result from `snprintf` makes `used` zero, so the entry consists of the converted text alone. With `strlen` I must not read whatever a failed call has left in the buffer. I therefore set `buffer[0]` to the terminator when `head` is negative, which gives the same starting point of zero. This is the one place where `Write` still needs the value of `head`.

Take a function name so long that the head wants 620 characters. At present `std::min` turns 620 into 559, `AppendBounded` gets a room of 0 and copies nothing, and the terminator lands at index 559. Under the new lines `snprintf` has already left 559 characters and a terminator, `strlen` gives 559, and the room is 560 - 1 - 559, which is 0 again. The streamed entry is the same cut head.

Now take a head of 30 characters and a converted text of 300 double-byte characters, which is 600 bytes. The room is 529 in both versions. Because a pair is never split, 264 pairs or 528 bytes are copied, and the terminator goes to index 558. The rule about lead bytes from 0x81 up and the loop that applies it stay untouched, as does the worked example with a room of 4.

For the levels, a call with level 3 that passes the filter gives `GLOG_WARNING` before and after. Level 7 passes any minimum up to 7, reaches `default` and writes nothing; now the empty optional makes `Write` return at the same point, before the text is converted. The filter still runs first, so a null text or a minimum of 0 ends the call as before. The `CxLogger` facade passes its mapped level, function, line and text through the same signature, so it needs no change.

The includes follow the code: `<optional>` comes in, and `<algorithm>` has no further use once the `std::min` is gone, while `<cstdio>` and `<cstring>` are still needed. A test should pin the visible results and not the helpers: an over-long head that leaves no text, a double-byte text that ends on a whole character at the limit, and an unknown level that writes nothing. Level 5 needs a death test, since glog ends the process there.

@@ -7,11 +7,11 @@
  */
 #include "KLogger.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 
 #include "win32.h"
 
@@ -48,9 +48,13 @@
   return out;
 }
 
-// Appends as much of text as fits before `end` without splitting a
-// double-byte character of the code page.
-size_t AppendBounded(char* at, size_t room, const std::string& text) {
+// Appends to the C string in buffer as much of text as fits, without splitting a
+// double-byte character of the code page. The result is always terminated.
+template <size_t N>
+void AppendBounded(char (&buffer)[N], const std::string& text) {
+  const size_t used = std::strlen(buffer);
+  // One place is kept for the terminator.
+  const size_t room = N - 1 - used;
   // A byte from 0x81 up takes its successor along. With room 4 and the bytes 41 B0 A1 B0 A1, i
   // goes 1, 3 and stops, because the next pair would need 5.
   size_t i = 0;
@@ -59,8 +63,26 @@
     if (i + step > room) break;
     i += step;
   }
-  std::memcpy(at, text.data(), i);
-  return i;
+  std::memcpy(buffer + used, text.data(), i);
+  buffer[used + i] = '\0';
+}
+
+// The glog severity of a level, or nothing for a level outside 1 to 5.
+std::optional<google::LogSeverity> SeverityOf(int level) {
+  switch (level) {
+    case 1:
+    case 2:
+      return google::GLOG_INFO;
+    case 3:
+      return google::GLOG_WARNING;
+    case 4:
+      return google::GLOG_ERROR;
+    case 5:
+      // glog ends the process after writing a FATAL entry.
+      return google::GLOG_FATAL;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -105,36 +127,18 @@
   // 0, the initial value, switches logging off. With a minimum of 2, level 1 is dropped and 2
   // passes.
   if (minLevel_ == 0 || level < minLevel_ || text == nullptr) return;
-  google::LogSeverity severity;
-  switch (level) {
-    case 1:
-    case 2:
-      severity = google::GLOG_INFO;
-      break;
-    case 3:
-      severity = google::GLOG_WARNING;
-      break;
-    case 4:
-      severity = google::GLOG_ERROR;
-      break;
-    case 5:
-      // glog ends the process after writing a FATAL entry.
-      severity = google::GLOG_FATAL;
-      break;
-    default:
-      return;
-  }
+  const std::optional<google::LogSeverity> severity = SeverityOf(level);
+  if (!severity) return;
   const std::string converted = ToAnsi(text);
   char buffer[560];
   int head = function != nullptr && line > 0
                  ? std::snprintf(buffer, sizeof buffer, "[%s][%s:%d] ", "Lumetra", function, line)
                  : std::snprintf(buffer, sizeof buffer, "[%s] ", "Lumetra");
-  // snprintf returns the length it wanted, which may exceed the buffer. A head of 620 is taken as
-  // 559, leaving no room for the text.
-  size_t used = head < 0 ? 0 : std::min(static_cast<size_t>(head), sizeof buffer - 1);
-  used += AppendBounded(buffer + used, sizeof buffer - 1 - used, converted);
-  buffer[used] = '\0';
-  google::LogMessage(__FILE__, __LINE__, severity).stream() << buffer;
+  // snprintf cuts and terminates a head that is too long: one of 620 leaves 559 characters and no
+  // room for the text. After a failure the content is not reliable, so the text stands alone.
+  if (head < 0) buffer[0] = '\0';
+  AppendBounded(buffer, converted);
+  google::LogMessage(__FILE__, __LINE__, *severity).stream() << buffer;
 }
 
 void KLogger::FormatPrefix(std::ostream& s, const google::LogMessageInfo& m, void*) {
